Starting and stopping the panel costs the end-to-end tests more waiting than it should. `PanelProcess::start()` and `PanelProcess::wait_for_exit()` both look at the child, then sleep for a fixed time before looking again. A panel that is ready or gone after a few milliseconds is therefore noticed only when the full sleep ends.

Make short waits end soon after the child is ready or has exited, because tests pay this delay for each panel they run. Long waits must not turn into busy polling, and the time limits and return values must stay as they are.

Both waiting loops have the same shape. `start()` calls `running()` and `port_accepts()`, then sleeps 20 ms, for up to 15 seconds. `wait_for_exit()` calls `waitpid` with `WNOHANG`, then sleeps 10 ms, until its timeout. The first check comes right at the beginning, when a freshly spawned program is almost certainly not listening yet, and when a child that has just been sent a signal has probably not ended yet. So the first check usually fails, and the full first sleep becomes the minimum cost of the wait.

This matters because of how often it happens. The end-to-end tests start a real panel in a fresh directory, and several of them restart it or wait for it to end, so the delay is paid per panel and not once per test run. `stop()` sends SIGTERM and reports the exit status, and it probably gets that status through `wait_for_exit()`, so it would carry the same cost. During this time the test process does nothing but sleep.

I want pauses that begin short and grow. A small helper, `PollPause`, holds the next pause. It starts at 0.5 ms, doubles after each sleep and is capped at a limit given by the caller. `start()` passes 20 ms and `wait_for_exit()` passes 10 ms, which are the intervals they use today. Once the cap is reached, a long wait polls at the same rate as now, so a panel that takes seconds to come up costs only a handful of additional probes at the beginning.

Take a panel that begins to listen 5 ms after the first probe, and ignore the time the probes themselves take. With the fixed interval, the second probe comes at 20 ms, so `start()` returns true about 15 ms late. With growing pauses, the probes fall at 0, 0.5, 1.5, 3.5 and 7.5 ms, and `start()` returns after 7.5 ms. Similarly, a child that ends 3 ms after the first `waitpid` is reaped at 10 ms today, and at 3.5 ms with the new pauses.

The gain is for short waits, and it is not uniform. A panel that becomes ready at 18 ms is seen at 20 ms today, but at 31.5 ms with the growing pauses, because the probe before that falls at 15.5 ms. I accept this, since no single pause is longer than today's interval. While the pauses are still doubling, each one is also only 0.5 ms longer than all the pauses before it together, so the lateness stays in proportion to the wait.

A shorter fixed interval such as 1 ms would be simpler, but then a slow start would send a probe through an HTTP client every millisecond for as long as it lasts. The other candidate is to block on a process descriptor with `poll`, which would wake `wait_for_exit()` exactly when the child ends. That depends on kernel support and would want a fallback, and it does not help `start()`, which also has to learn when the port answers. Growing pauses serve both loops with one short piece of standard C++.

The conditions inside the loops do not change. `start()` still returns false as soon as `running()` finds the child gone, and true only after `port_accepts()` succeeds. `wait_for_exit()` still maps a normal exit to its code and a signal to 128 plus the signal number, and on a timeout it gives -1 with `pid_` still set. A timeout of zero still returns -1 without calling `waitpid`. The last pause can still run past the deadline, by no more than the cap. Each call needs its own `PollPause`, so that a second wait on the same panel begins with short pauses again.

Tests should pin the results and not the timings, because a limit of a few milliseconds would fail on a loaded machine. The useful cases are a normal start, a panel that exits during startup, an exit code, a death by signal and a timeout that leaves the child running. The comments above both loops name the fixed intervals, so they have to describe the growing pauses instead. `std::min` also needs the `<algorithm>` header.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,24 @@
   client.set_connection_timeout(0, 200000);
   return static_cast<bool>(client.Get("/__ready"));
 }
+
+// The pauses of one polling loop. They begin at 0.5 ms, so that a child that is ready or gone
+// within a few milliseconds is noticed soon, and double up to `longest`, so that a long wait
+// polls no faster than that. With a longest pause of 10 ms they are 0.5, 1, 2, 4, 8, 10, 10, ...
+// ms. Each wait needs an object of its own to begin with the short pauses.
+class PollPause {
+ public:
+  explicit PollPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::microseconds longest_;
+  std::chrono::microseconds next_{500};
+};
 
 // Text before the first '='; for "PATH=/bin" it gives "PATH".
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -175,14 +194,15 @@
     pid_ = -1;
     return false;
   }
-  // Polls every 20 ms for up to 15 s. A child that exits meanwhile is reaped by running() and ends
-  // the wait with false at once; on a timeout the child is left running for stop() or the
-  // destructor.
+  // Polls for up to 15 s, with pauses that grow to 20 ms. A child that exits meanwhile is reaped
+  // by running() and ends the wait with false at the next poll; on a timeout the child is left
+  // running for stop() or the destructor.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  PollPause pause(std::chrono::milliseconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     if (!running()) return false;
     if (port_accepts(options_.port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause.sleep();
   }
   return false;
 }
@@ -200,19 +220,20 @@
   return true;
 }
 
-// Polls every 10 ms. A normal exit gives its code, a death by signal gives 128 plus the signal
-// number, e.g. 137 for SIGKILL (9). On timeout pid_ stays set, so the caller can still signal the
-// child.
+// Polls with pauses that grow to 10 ms. A normal exit gives its code, a death by signal gives 128
+// plus the signal number, e.g. 137 for SIGKILL (9). On timeout pid_ stays set, so the caller can
+// still signal the child.
 int PanelProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PollPause pause(std::chrono::milliseconds(10));
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause.sleep();
   }
   return -1;
 }
